The launcher lets the player change just one launch setting, the full-screen checkbox under the JOGAR button. The launch settings also hold a Discord option and a volume from 0 to 100, but the home page offers no control for either.

Show all three settings together in a panel under the button, with a way to restore the defaults. Store a finished change right away, without writing to the store for every step of a volume drag. Lock the panel while the game is starting, when a change comes too late. The logo and button may move up to make room.

The home page ends with one `ImGui::Checkbox` bound to `settings_.fullscreen`, and a click on it calls `saveLaunchSettings` with the whole `settings_` object. `LaunchSettings` has two more fields, `discord` and `volume`, and its header describes both as shown and stored only. The stored half is covered, because the save takes the complete struct. The shown half is missing, since `drawHome` draws nothing for either field.

The effect is easy to follow with a stored volume of 80. Today the player can tick full screen, and the save carries that 80 along untouched, but no control on the page can turn it into 35. With a slider bound to the field, a drag from 80 to 35 leaves `settings_.volume` at 35, and the release writes it. This does not make the volume or the Discord option act on the game, and I should not suggest that it does.

The first question is where the controls go. A settings button in the title bar with a popup would work, but it hides three small controls behind a click and puts a third button into a bar that is meant for minimise and close. A separate settings page would need a new member on the scene to remember which page is open, and therefore a header change. A panel directly on the home page needs no extra state, and the full-screen option stays where the player already looks for it.

Room is the constraint. The launcher window is 840 x 520. The JOGAR button now starts at y 290 and is 64 high, so it ends at 354, and the checkbox sits at 370. A heading and three rows would be cramped below that. I therefore move the logo to 120 and the button to 240, which puts the button's lower edge at 304, and start the panel at 330.

Four rows of 36 plus 14 of padding above and below make the panel 172 high, so it ends at 502 and leaves 18 pixels to the window's lower edge. I derive the height from the row count, so that the frame and its rows cannot drift apart. The panel is 440 wide, which puts its left edge at x 200 in an 840 pixel window. `centredText` and the button each compute a centred x by hand, and the panel would be the third place to do so, which makes a small `centredX` helper worthwhile.

The panel is a free function in the anonymous namespace, in the same way as `titleButton`. It takes the `LaunchSettings` by reference and returns whether there is something to store. The store stays out of the drawing code, and `drawHome` keeps the single `saveLaunchSettings` call. Inside the panel I combine the results with `|=` rather than `||`, because a short circuit would skip drawing the later controls in any frame where an earlier one reports a change.

The two on/off options stay real `ImGui::Checkbox` items with their labels attached. I considered a custom switch drawn at the right edge of the row, but a click on the label would then no longer toggle the option, as it does now for full screen. The label `Tela cheia ao jogar` keeps its text.

Volume needs more care, because a slider changes its value in many frames of one drag. If I stored whenever `SliderInt` returned true, moving from 80 to 35 could cause dozens of writes to a persistent SQLite store, all on the thread that draws. `IsItemDeactivatedAfterEdit` is true once, when the player lets go after an actual change, so the drag ends in one write. A click that leaves the value alone writes nothing.

ImGui also lets the player Ctrl+click a slider and type a number, and by default that input may leave the slider's range. The settings parser gives a volume outside 0-100 the default, so a typed 150 would show as 150 now and come back as 80 at the next start. With `ImGuiSliderFlags_AlwaysClamp` the typed 150 becomes 100, which is stored and read back as 100.

Restoring the defaults is an assignment from `LaunchSettings{}`. That way the default values stay defined in one place, and a field added later is covered without touching the button. The struct already has a defaulted `operator==`, so the button can be disabled when there is nothing to restore. With full screen on, Discord off and volume 35, one press gives full screen off, Discord on and volume 80, followed by one save.

The checkbox currently sits outside the `BeginDisabled(playing_)` section that covers the JOGAR button, so it still responds while the button reads `INICIANDO...`. The play action asks for full screen first, so a tick at that point probably has no effect on the run that is starting, although the page suggests otherwise. I pass `playing_` to the panel and disable it as a whole. The save happens on release, so the lock has a second benefit: no new volume drag can begin after JOGAR and then be cut off when the game scene takes over.

The order within a frame works out as well. A click on JOGAR calls `play()`, which sets `playing_` before the panel is drawn, so the panel is locked in that same frame. The restore button has its own disabled section inside the panel's, and ImGui allows these to nest. The labels go through `text` or the ordinary widgets, so they fade with the disabled state without extra colour handling.

For the look I reuse what the launcher has. The thin translucent cyan line under the title bar becomes a named colour, and the panel's border uses the same one. The panel pushes `Font::Body` before it asks for `GetFrameHeight`, because the frame height follows the current font and would otherwise centre the rows wrongly.

A test should drive the page with a `MemoryKeyValueStore` and check what is stored. Toggling the Discord option should store it and leave the other two fields alone, and a volume drag should store nothing until the release and the final value afterwards. Restoring should store the defaults, and a click on any of the controls after JOGAR should store nothing. Whether the panel sits well under the button at a larger UI scale has to be checked by eye, since the positions are fixed while the fonts grow.

@@ -26,6 +26,21 @@
 constexpr int kTitleButtons = 2;
 constexpr ImU32 kTitleBar = IM_COL32(7, 10, 18, 255);
 constexpr ImU32 kHover = IM_COL32(255, 255, 255, 24);
+constexpr ImU32 kAccentLine = color::kCyan & 0x60FFFFFF;
+constexpr ImU32 kSettingsFill = IM_COL32(7, 10, 18, 160);
+
+// The home page, from the top of the window: the logo, the PLAY button, the settings panel.
+constexpr float kLogoTop = kTitleBarHeight + 80;
+constexpr float kPlayTop = kTitleBarHeight + 200;
+constexpr float kSettingsTop = kTitleBarHeight + 290;
+
+// The settings panel: a heading row, then one row per launch setting.
+constexpr int kSettingsRows = 4;
+constexpr float kSettingsRowHeight = 36;
+constexpr float kSettingsPadding = 14;
+constexpr float kSettingsWidth = 440;
+constexpr float kSettingsInnerWidth = kSettingsWidth - 2 * kSettingsPadding;
+constexpr float kSettingsHeight = kSettingsRows * kSettingsRowHeight + 2 * kSettingsPadding;
 
 // The title bar drags the window, except over its buttons.
 SDL_HitTestResult titleBarHitTest(SDL_Window* window, const SDL_Point* point, void*) {
@@ -51,8 +66,13 @@
   return size;
 }
 
+// The window x at which something of the given width is centred.
+float centredX(float width) {
+  return (ImGui::GetWindowWidth() - width) / 2;
+}
+
 void centredText(Font font, ImU32 colour, const std::string& label) {
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - measure(font, label).x) / 2);
+  ImGui::SetCursorPosX(centredX(measure(font, label).x));
   text(font, colour, label);
 }
 
@@ -67,6 +87,73 @@
   }
   glyph(draw, {at.x + kTitleButtonWidth / 2, at.y + kTitleBarHeight / 2});
   return pressed;
+}
+
+// Moves the cursor into a row of the settings panel, `x` right of the panel's padding, so that an
+// item of the given height is centred in the row.
+void settingsCursor(int row, float x, float itemHeight) {
+  const float left = centredX(kSettingsWidth) + kSettingsPadding;
+  const float top = kSettingsTop + kSettingsPadding + row * kSettingsRowHeight;
+  ImGui::SetCursorPos({left + x, top + (kSettingsRowHeight - itemHeight) / 2});
+}
+
+// The heading, with the button that restores the defaults at the right end of its row.
+// True when the button has been pressed.
+bool settingsHeading(int row, LaunchSettings& settings) {
+  const std::string heading = "Ajustes";
+  settingsCursor(row, 0, measure(Font::BodyLarge, heading).y);
+  text(Font::BodyLarge, color::kCyan, heading);
+
+  const std::string reset = "Restaurar padrões";
+  const float width = measure(Font::Body, reset).x + 2 * ImGui::GetStyle().FramePadding.x;
+  settingsCursor(row, kSettingsInnerWidth - width, ImGui::GetFrameHeight());
+  ImGui::BeginDisabled(settings == LaunchSettings{});
+  const bool pressed = ImGui::Button(ui::emojiText(reset).c_str());
+  ImGui::EndDisabled();
+  if (pressed) settings = LaunchSettings{};
+  return pressed;
+}
+
+bool settingsCheckbox(int row, const char* label, bool& value) {
+  settingsCursor(row, 0, ImGui::GetFrameHeight());
+  return ImGui::Checkbox(ui::emojiText(label).c_str(), &value);
+}
+
+// `volume` follows the slider at once, but the result is true only when the player lets go of it
+// after a change: a drag is stored once, not in every frame.
+bool settingsVolume(int row, int& volume) {
+  const std::string label = "Volume";
+  const ImVec2 labelSize = measure(Font::Body, label);
+  settingsCursor(row, 0, labelSize.y);
+  text(Font::Body, color::kText, label);
+
+  const float sliderX = labelSize.x + 16;
+  settingsCursor(row, sliderX, ImGui::GetFrameHeight());
+  ImGui::SetNextItemWidth(kSettingsInnerWidth - sliderX);
+  // A typed number (Ctrl+click) must stay in range too: other volumes are not read back.
+  ImGui::SliderInt("##volume", &volume, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+  return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// The launch settings under the PLAY button; `locked` shows them without letting them change.
+// True when the player has finished a change that is to be stored.
+bool settingsPanel(LaunchSettings& settings, bool locked) {
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 from{window.x + centredX(kSettingsWidth), window.y + kSettingsTop};
+  const ImVec2 to{from.x + kSettingsWidth, from.y + kSettingsHeight};
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(from, to, kSettingsFill, 6);
+  draw.AddRect(from, to, kAccentLine, 6);
+
+  ImGui::PushFont(ui::font(Font::Body));
+  ImGui::BeginDisabled(locked);
+  bool changed = settingsHeading(0, settings);
+  changed |= settingsCheckbox(1, "Tela cheia ao jogar", settings.fullscreen);
+  changed |= settingsCheckbox(2, "Status no Discord", settings.discord);
+  changed |= settingsVolume(3, settings.volume);
+  ImGui::EndDisabled();
+  ImGui::PopFont();
+  return changed;
 }
 
 void logRejection(const char* command, const CommandResult& result) {
@@ -121,7 +208,7 @@
   const float width = ImGui::GetWindowWidth();
   draw.AddRectFilled(origin, {origin.x + width, origin.y + kTitleBarHeight}, kTitleBar);
   draw.AddLine({origin.x, origin.y + kTitleBarHeight - 1},
-               {origin.x + width, origin.y + kTitleBarHeight - 1}, color::kCyan & 0x60FFFFFF);
+               {origin.x + width, origin.y + kTitleBarHeight - 1}, kAccentLine);
 
   ImGui::SetCursorPos({16, (kTitleBarHeight - measure(Font::Title, "T").y) / 2});
   text(Font::Title, color::kCyan, "Tidewell Dudu");
@@ -147,7 +234,7 @@
 }
 
 void LauncherScene::drawHome() {
-  ImGui::SetCursorPosY(kTitleBarHeight + 110);
+  ImGui::SetCursorPosY(kLogoTop);
   centredText(Font::TitleLarge, color::kText, "TIDEWELL DUDU");
   if (playing_) {
     ImGui::Dummy({0, 6});
@@ -155,7 +242,7 @@
   }
 
   const ImVec2 button{280, 64};
-  ImGui::SetCursorPos({(ImGui::GetWindowWidth() - button.x) / 2, kTitleBarHeight + 250});
+  ImGui::SetCursorPos({centredX(button.x), kPlayTop});
   ImGui::PushFont(ui::font(Font::Title));
   ImGui::PushStyleColor(ImGuiCol_Button, color::kCyan);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(102, 246, 255, 255));
@@ -169,12 +256,8 @@
   ImGui::PopStyleColor(4);
   ImGui::PopFont();
 
-  ImGui::SetCursorPos({(ImGui::GetWindowWidth() - button.x) / 2, kTitleBarHeight + 330});
-  ImGui::PushFont(ui::font(Font::Body));
-  if (ImGui::Checkbox(ui::emojiText("Tela cheia ao jogar").c_str(), &settings_.fullscreen)) {
-    saveLaunchSettings(*ctx_.store, settings_);
-  }
-  ImGui::PopFont();
+  // Once the game is starting, a change would come too late for this run.
+  if (settingsPanel(settings_, playing_)) saveLaunchSettings(*ctx_.store, settings_);
 }
 
 void LauncherScene::play() {
